The SplitString test covers quoting only with round brackets and single quotes, and always passes an empty list. Cover square brackets and braces as quotes too, and a list that already holds items, so that a regression in either documented behaviour is noticed.

The table in this test drives SplitString with two kinds of quote, "(" and "'". The function's contract also names "[]" and "{}" as bracket pairs, and says that pieces are appended to the list. No row uses either of those pairs. The loop also declares a fresh `list` for each case, so an implementation that cleared the list before filling it would pass every present row.

For the brackets, more rows in the table are the natural place, since the fields already express everything needed. With Drop " [", Keep "," and Quotes "[", the text "u[a, b] c" should give "u[a, b]" and "c". If "[" were treated as a plain dropped delimiter, it would give "u", "a", ",", "b]" and "c" instead. The brace row does the same for "{". Two more rows pin down the pairing itself: in "[a) b] c" the stray ")" must not end the run, and in "[a [b] c] d" the inner pair must not end the outer one. A row with both kinds in one text shows that each opening character finds its own closing one. The last new row repeats the existing round-bracket check that a quote which is not a delimiter has no effect, so "u[a, b] c" then splits at the comma and the spaces.

Appending does not fit the table well. A starting list would need another field in every row, although only one scenario cares about it. I prefer a short sequence after the loop, using one list that starts with "x". Splitting "a,b" with "," kept should leave "x", "a", ",", "b". A function that cleared first would leave only the last three items and fail there.

Two calls that yield no pieces deserve the same check: an empty text, and a text with no delimiters at all. The table has both inputs, but with an empty starting list it cannot tell an untouched list from a cleared one. Running both on the filled list and comparing with the same expected value settles that. These are new expectations only, and they follow from the documented contract, so the function itself needs no change.

@@ -70,6 +70,13 @@
       {"f(a, b) c", " ", ",", "(", {"f(a", ",", "b)", "c"}},  // "(" is no delimiter, so no quote
       {"a 'b c' d", " '", "", "'", {"a", "'b c'", "d"}},
       {"a 'b c", " '", "", "'", {"a", "'b c"}},  // an unclosed quote takes the rest
+      // Square brackets and braces quote like round ones, and a run ends only at its own partner.
+      {"u[a, b] c", " [", ",", "[", {"u[a, b]", "c"}},
+      {"{a, b} c", " {", ",", "{", {"{a, b}", "c"}},
+      {"[a) b] c", " [(", "", "[(", {"[a) b]", "c"}},
+      {"[a [b] c] d", " [", "", "[", {"[a [b] c]", "d"}},
+      {"a[1 2] {b c}", " [{", "", "[{", {"a[1 2]", "{b c}"}},
+      {"u[a, b] c", " ", ",", "[", {"u[a", ",", "b]", "c"}},  // "[" is no delimiter, so no quote
       {"a,,b,", "", ",", "", {"a", ",", ",", "b", ","}},
       {"", " ", "", "", {}},
       {"x y", "", "", "", {}},
@@ -80,6 +87,17 @@
     SplitString(t.Text, list, t.Drop, t.Keep, t.Quotes);
     EXPECT_EQ(list, t.Want);
   }
+
+  // The pieces go behind what the list already holds.
+  const std::vector<std::string> want = {"x", "a", ",", "b"};
+  std::vector<std::string> list = {"x"};
+  SplitString("a,b", list, "", ",", "");
+  EXPECT_EQ(list, want);
+  // Calls that find no pieces leave the list as it is: an empty text, then no delimiters.
+  SplitString("", list, " ", "", "");
+  EXPECT_EQ(list, want);
+  SplitString("x y", list, "", "", "");
+  EXPECT_EQ(list, want);
 }
 
 // Three bare hex digits are padded with zeros, not doubled: "abc" becomes "#0a0b0c". Text that
